The tests for the connection settings leave most of the settings window's work unchecked. Nothing tests what the window shows when it opens, with or without remote access and detected addresses. Nothing tests that OK stores the input's login, server addresses and switches together, or that saving one group of values leaves the other values alone. The import size limit in the same file is untested too. Please cover these cases, and make the failed-attempt and TLS checks judge what the file really holds, so that a setting lost or overwritten by a save is noticed.

The present checks on saving from the window look at one or two fields at a time. After a failed attempt the test compares only `server` with `goodInput().server`. The TLS test reads back only `requireTls`, and the exam address test takes one read of the file and looks at the automatic switch and the address. A save that damaged a neighbouring value would pass all three of these tests, because none of them looks at the neighbours.

The settings file has several writers: one for everything, and separate ones for dial-up, server addresses, the automatic address switch, the exam address, the login and the import limit. Each of the narrow writers promises to touch only its own keys. A mistake such as writing an empty dial-up entry when dialling is switched off loses something the user chose earlier, and the window gives no sign of it. That is the kind of fault I want the tests to catch.

`ServerSettings` has a defaulted `operator==`, so the strongest check is also the shortest. I keep an expected value that starts as `custom()`, call one writer, change the same fields in the expected value, and compare the whole struct with what the file gives back. This covers both halves of the promise: the named values change and the others do not. Checking fields one by one would be longer and would miss whichever field I forgot.

The dial-up writer needs two steps, because it behaves differently for on and off. `writeDialUp(true, 备用线路)` must store both the switch and the entry. `writeDialUp(false)` must store only the switch, since its entry parameter defaults to an empty text that must not reach the file. After these two calls the expected struct has `dialUp` false and `dialUpEntry` still 备用线路. An implementation that wrote the entry unconditionally would give an empty entry, and the struct comparison would fail.

Several tests need to know what the file holds, so I want one fixture helper for it, `storedNow()`. It builds a separate `Settings` on `iniPath()` and reads it with the usual defaults. The failed-attempt test already reads this way, while the TLS and exam address tests ask the same `settings` object that the editor has just written through. Moving them to the helper makes all of them ask the same question. The checks on `requireTls`, `autoCheckIP` and `localIP` themselves stay as they are.

A missing key reads as its default, so a lost value could look correct when the default happens to be the expected one. The fixture's `custom()` helps here because most of its fields are chosen to differ from the defaults. For the writer steps I pick new values that differ from what the file held just before, so a writer that does nothing cannot pass. Every step also checks that the file mode is still 0600, because each write goes through the file again.

The import limit shares the file with the connection settings but is not part of `ServerSettings`, so the struct comparison cannot see it. It is kept in megabytes and returned in bytes. I do not want the test to assume how many bytes a megabyte has, so I compare two results instead. Storing half of `DefaultImportLimitMB`, which is 256, must give a limit that doubles to the default limit. The raw key must hold 256, and the connection settings must be unchanged afterwards.

The limit's fallback needs unusable values in the file. I write 0, -5 and the word many straight into the key and expect the default limit each time, because a value that is missing or not a positive number is defined to give the default. These values go in through `QSettings`, since the point is a file that somebody changed by hand.

For the window's opening state I call `activate()` on the editor. With `FakeDialer` in the session, remote access is available and the connection list must equal the fake's phone-book entries. The stored values must equal `custom()`, and the address list must equal the two detected addresses. With the session's exam address at 127.0.0.1, the selected row must be 1, because that address comes second in the list. With 10.0.0.5, which is not in the list, the row must be -1. Opening the window must also neither dial nor change the file.

The opposite case is a computer with no remote access and no detected address. There the connection list holds only the dialer's status text, the address list is empty and no row is selected, while the stored settings are still shown in full. I set a `NoDialer` explicitly so that the case does not depend on which dialer the platform supplies. I leave `connListRow` out, because its exact rule is not stated by the interface, and any message for failed detection probably belongs to this path but still has to be checked. A test should not guess at either.

For OK, I first store `custom()` and then accept an input with a different login, password and server addresses. The stored result must carry the new login data and both switches, and the web address must appear in both `webServerIP` and `appServerIP`, since the two are always written equal. The previously chosen dial-up entry 单位拨号 must survive, because this input leaves dialling off. I add the same situation to the existing dial-up test, where the entry 备用线路 must stay and the number of dialled entries must remain 1 after dialling is switched off.

The failed attempt deserves a stricter comparison. I take the stored settings just before the bad input is accepted and compare the whole struct afterwards. The bad input now differs in password too. Suppose the editor saved the login other but not the server 127.0.0.1:1. Today the check on `server` alone passes. With the full comparison, `login` would be other instead of examuser and the test fails. I keep the explicit comparison with `goodInput().server`, so the snapshot itself is also tied to a known value.

The same test counts the calls of the busy callback and ignores its argument. The editor calls it with true before connecting and false right after. Today a sequence of false and then true gives `busyCalls` 2 and passes, although the window would be left showing that it waits. Recording the arguments and expecting true followed by false still demands exactly two calls and pins their order as well.

I considered a parameterised test over the writers, but the writers take different arguments, and the table would be harder to read than seven short steps in a row. The steps share one expected value on purpose, so a later write that undid an earlier one also shows. A small local lambda names the writer in the failure text, which tells the reader which step went wrong. No program code has to change for any of this, and the file's opening comment should mention the window's view and the single writers.

@@ -3,9 +3,11 @@
  * the settings window's OK, against a per-test temporary folder. SettingsTest gives each test its
  * own ini path, data folder, SessionState and scripted dialogs. SettingsLoader reads or writes the
  * ini, detects the exam address, may dial up, and then connects the shared TDataModule1.
- * ServerSettingsEditor checks and saves a new choice, and reopens the old connection when the new
- * one fails. Assertions read the raw ini through QSettings, the session fields and the texts the
- * scripted dialogs recorded.
+ * ServerSettingsEditor gives the window its view of the stored settings, checks and saves a new
+ * choice, and reopens the old connection when the new one fails. The writers of Settings are also
+ * checked one by one: each changes its own values and leaves the others. Assertions read the raw
+ * ini through QSettings, the values through a separate Settings, the session fields and the texts
+ * the scripted dialogs recorded.
  */
 #include "FakeDialer.h"
 #include "TestDatabase.h"
@@ -126,6 +128,13 @@
         v.dialUp = false;
         v.dialUpEntry = QStringLiteral("单位拨号");
         return v;
+    }
+
+    // What the ini holds now, read through a Settings of its own rather than the one under test. A
+    // value missing from the file shows as its default.
+    ServerSettings storedNow() const
+    {
+        return Settings(iniPath()).read(Settings::defaults(dataDir(), {}));
     }
 
     // Removed with everything in it when the fixture is destroyed.
@@ -379,6 +388,73 @@
     EXPECT_EQ(lone.read(Settings::defaults(dataDir(), {})).localIP, QStringLiteral("0.0.0.0"));
 }
 
+TEST_F(SettingsTest, EachWriterChangesOnlyItsOwnValues)
+{
+    Settings settings(iniPath());
+    // Follows the writes step by step; comparing the whole struct also shows a value that a writer
+    // should have left alone.
+    ServerSettings expected = custom();
+    const auto check = [&](const char* writer) {
+        EXPECT_EQ(storedNow(), expected) << writer;
+        EXPECT_EQ(fileMode(iniPath()), 0600) << writer;
+    };
+    ASSERT_TRUE(settings.writeAll(expected));
+    check("writeAll");
+
+    // The web address is stored for the application server as well.
+    EXPECT_TRUE(settings.writeServerAddresses(QStringLiteral("10.3.3.3"), QStringLiteral("10.4.4.4")));
+    expected.webServerIP = expected.appServerIP = QStringLiteral("10.3.3.3");
+    expected.watchServerIP = QStringLiteral("10.4.4.4");
+    check("writeServerAddresses");
+
+    EXPECT_TRUE(settings.writeAutoCheckIP(true));
+    expected.autoCheckIP = true;
+    check("writeAutoCheckIP");
+
+    EXPECT_TRUE(settings.writeLocalIP(QStringLiteral("10.0.0.6")));
+    expected.localIP = QStringLiteral("10.0.0.6");
+    check("writeLocalIP");
+
+    EXPECT_TRUE(settings.writeDialUp(true, QStringLiteral("备用线路")));
+    expected.dialUp = true;
+    expected.dialUpEntry = QStringLiteral("备用线路");
+    check("writeDialUp on");
+
+    // Switching off keeps the entry, so that it is still chosen when dialling is wanted again.
+    EXPECT_TRUE(settings.writeDialUp(false));
+    expected.dialUp = false;
+    check("writeDialUp off");
+
+    EXPECT_TRUE(settings.writeLogin(QStringLiteral("db1:6543"), true, QStringLiteral("another"),
+                                    QStringLiteral("new pw"), false));
+    expected.server = QStringLiteral("db1:6543");
+    expected.ntLogin = true;
+    expected.login = QStringLiteral("another");
+    expected.password = QStringLiteral("new pw");
+    expected.requireTls = false;
+    check("writeLogin");
+}
+
+TEST_F(SettingsTest, ImportLimitIsStoredInMegabytesAndAnUnusableOneGivesTheDefault)
+{
+    const QString key = QStringLiteral("software/KorvoDb/Import/MaxStoredMB");
+    Settings settings(iniPath());
+    ASSERT_TRUE(settings.writeAll(custom()));
+    const qint64 defaultLimit = settings.importLimit();
+    ASSERT_GT(defaultLimit, 0);
+
+    // Half the megabytes give half the bytes.
+    ASSERT_TRUE(settings.writeImportLimitMB(Settings::DefaultImportLimitMB / 2));
+    EXPECT_EQ(settings.importLimit() * 2, defaultLimit);
+    EXPECT_EQ(QSettings(iniPath(), QSettings::IniFormat).value(key).toLongLong(), 256);
+    EXPECT_EQ(storedNow(), custom()) << "the connection settings are left alone";
+
+    for (const QString& unusable : {QStringLiteral("0"), QStringLiteral("-5"), QStringLiteral("many")}) {
+        QSettings(iniPath(), QSettings::IniFormat).setValue(key, unusable);
+        EXPECT_EQ(Settings(iniPath()).importLimit(), defaultLimit) << unusable.toStdString();
+    }
+}
+
 TEST_F(SettingsTest, DetectionAtStartFallsBackToNoAddressOnce)
 {
     ServerSettings stored = custom();
@@ -503,6 +579,73 @@
     }
 };
 
+TEST_F(SettingsEditorTest, WindowShowsTheStoredSettingsAndTheListedExamAddress)
+{
+    auto dialer = std::make_shared<test::FakeDialer>();
+    session.dialer = dialer;
+    Settings settings(iniPath());
+    ASSERT_TRUE(settings.writeAll(custom()));
+    ServerSettingsEditor editor(session, settings);
+    editor.setAddressDetector(twoAddresses);
+
+    // The second of the two detected addresses is the one in use.
+    session.LocalIP = QStringLiteral("127.0.0.1");
+    const ServerSettingsView view = editor.activate();
+    EXPECT_TRUE(view.remoteAccess);
+    EXPECT_EQ(view.connList, dialer->entries);
+    EXPECT_EQ(view.stored, custom());
+    EXPECT_EQ(view.localAddresses, twoAddresses().addresses);
+    EXPECT_EQ(view.localAddressRow, 1);
+
+    // An address this computer no longer has selects no row.
+    session.LocalIP = QStringLiteral("10.0.0.5");
+    EXPECT_EQ(editor.activate().localAddressRow, -1);
+
+    // Opening the window only looks.
+    EXPECT_TRUE(dialer->dialled.isEmpty());
+    EXPECT_EQ(storedNow(), custom());
+}
+
+TEST_F(SettingsEditorTest, WindowWithoutRemoteAccessOrAddressesStillShowsTheStoredSettings)
+{
+    session.dialer = std::make_shared<NoDialer>();
+    Settings settings(iniPath());
+    ASSERT_TRUE(settings.writeAll(custom()));
+    ServerSettingsEditor editor(session, settings);
+    editor.setAddressDetector(noAddress);
+
+    const ServerSettingsView view = editor.activate();
+    EXPECT_FALSE(view.remoteAccess);
+    // The reason stands in place of the phone book.
+    EXPECT_EQ(view.connList, QStringList{NoDialer().statusText()});
+    EXPECT_TRUE(view.localAddresses.isEmpty());
+    EXPECT_EQ(view.localAddressRow, -1);
+    EXPECT_EQ(view.stored, custom());
+}
+
+TEST_F(SettingsEditorTest, AcceptedInputReplacesTheStoredValues)
+{
+    Settings settings(iniPath());
+    ASSERT_TRUE(settings.writeAll(custom()));
+    ServerSettingsEditor editor(session, settings);
+    ServerSettingsInput in = goodInput();
+    in.webServerIP = QStringLiteral("10.5.5.5");
+    in.watchServerIP = QStringLiteral("10.6.6.6");
+    ASSERT_TRUE(accept(editor, in).accepted);
+
+    const ServerSettings stored = storedNow();
+    EXPECT_EQ(stored.server, in.server);
+    EXPECT_EQ(stored.login, QStringLiteral("examuser"));
+    EXPECT_EQ(stored.password, QStringLiteral("pw"));
+    EXPECT_FALSE(stored.requireTls);
+    EXPECT_EQ(stored.webServerIP, QStringLiteral("10.5.5.5"));
+    EXPECT_EQ(stored.appServerIP, QStringLiteral("10.5.5.5"));
+    EXPECT_EQ(stored.watchServerIP, QStringLiteral("10.6.6.6"));
+    EXPECT_TRUE(stored.autoCheckIP);
+    // The input leaves dialling off, so the entry chosen earlier is kept.
+    EXPECT_EQ(stored.dialUpEntry, QStringLiteral("单位拨号"));
+}
+
 TEST_F(SettingsEditorTest, DialUpChoiceIsCheckedAndWrittenBeforeAnythingElse)
 {
     auto dialer = std::make_shared<test::FakeDialer>();
@@ -537,6 +680,13 @@
     EXPECT_EQ(raw.value(QStringLiteral("software/KorvoDb/DialUp/RASEntryName")).toString(),
               QStringLiteral("备用线路"));
 
+    // Switching dialling off dials nothing more and keeps the entry for another time.
+    in.dialUp = false;
+    EXPECT_TRUE(accept(editor, in).accepted);
+    EXPECT_EQ(dialer->dialled.size(), 1);
+    EXPECT_FALSE(storedNow().dialUp);
+    EXPECT_EQ(storedNow().dialUpEntry, QStringLiteral("备用线路"));
+
     // The details come from the fake dialer's answer for that entry.
     const DialEntryDetails details = editor.selectEntry(QStringLiteral("单位拨号"));
     EXPECT_TRUE(details.credentials);
@@ -556,12 +706,14 @@
     ServerSettingsInput bad = goodInput();
     bad.server = QStringLiteral("127.0.0.1:1");
     bad.login = QStringLiteral("other");
-    int busyCalls = 0;
+    bad.password = QStringLiteral("wrong");
+    const ServerSettings before = storedNow();
+    QList<bool> busy;
     editor.setDialWaitMs(200);
-    // The busy callback is invoked twice during the failed attempt.
-    const auto result = editor.accept(bad, [&](bool) { ++busyCalls; });
+    // The window is told to wait once and released once, in that order.
+    const auto result = editor.accept(bad, [&](bool on) { busy.append(on); });
     EXPECT_FALSE(result.accepted);
-    EXPECT_EQ(busyCalls, 2);
+    EXPECT_EQ(busy, (QList<bool>{true, false}));
     EXPECT_EQ(dialogs.lastText(), ServerSettingsEditor::LoginFailedMessage);
     // After the failure the earlier SQLite connection is open again, and the session still carries
     // the earlier login.
@@ -569,8 +721,10 @@
     EXPECT_TRUE(TDataModule1::instance().isConnected());
     EXPECT_EQ(TDataModule1::instance().connection().engine(), db::Engine::SQLite);
     EXPECT_EQ(session.DbLogin, QStringLiteral("examuser"));
-    // A fresh Settings on the same file shows that the failed input was never saved.
-    EXPECT_EQ(Settings(iniPath()).read(Settings::defaults(dataDir(), {})).server, goodInput().server);
+    // No part of the failed input was saved.
+    const ServerSettings kept = storedNow();
+    EXPECT_EQ(kept.server, goodInput().server);
+    EXPECT_EQ(kept, before);
 }
 
 TEST_F(SettingsEditorTest, RequiredTlsIsSavedWithTheLoginAndUsedFromThenOn)
@@ -581,7 +735,7 @@
     in.requireTls = true;
     ASSERT_TRUE(accept(editor, in).accepted);
     EXPECT_TRUE(session.RequireTls);
-    EXPECT_TRUE(settings.read(Settings::defaults(dataDir(), {})).requireTls);
+    EXPECT_TRUE(storedNow().requireTls);
     in.server = QStringLiteral("dbserver:6543");
     // For a network server the target built from the input asks for sslMode "require" when TLS is
     // required.
@@ -590,7 +744,7 @@
     in = goodInput();
     ASSERT_TRUE(accept(editor, in).accepted);
     EXPECT_FALSE(session.RequireTls);
-    EXPECT_FALSE(settings.read(Settings::defaults(dataDir(), {})).requireTls);
+    EXPECT_FALSE(storedNow().requireTls);
 }
 
 TEST_F(SettingsEditorTest, ChosenExamAddressIsUsedAtOnceAndKeptForTheNextStart)
@@ -602,7 +756,7 @@
     in.localIP = QStringLiteral("127.0.0.1");
     ASSERT_TRUE(accept(editor, in).accepted);
     EXPECT_EQ(session.LocalIP, QStringLiteral("127.0.0.1"));
-    const ServerSettings stored = settings.read(Settings::defaults(dataDir(), {}));
+    const ServerSettings stored = storedNow();
     EXPECT_FALSE(stored.autoCheckIP);
     EXPECT_EQ(stored.localIP, QStringLiteral("127.0.0.1"));
     // Rewriting the file through the editor keeps the owner-only permissions.
